ScreenQuadRect gives up on a screen quad whose fourth corner is off the parallelogram in x or y, even by a rounding error, so the glow composite loses its pixel bounds. Such quads should get correct bounds, including any depth offset of that corner.

ScreenQuadRect builds every position from `origin`, `across` and `down`, which describes the quad only when the fourth corner `far` equals their sum. The present test therefore demands exact equality in x and y and otherwise returns nullopt, which its own comment admits costs speed. The test also does not look at z, so a corner that is off in depth alone passes, and its offset is silently dropped from the projection.

A tolerance on the comparison would rescue rounding errors, but it would need an arbitrary limit and would still project slightly wrong points. The strip itself offers an exact answer. Its two triangles share the edge from c1 to c2, along which u equals v, and the position is affine within each triangle. If `miss` is what `far` lacks or exceeds, the position is `origin + across * u + down * v + miss * min(u, v)` in both triangles. That covers any four corners, and since `miss` is a full Vec3, depth is included too.

The four corners of the texel rectangle are then no longer enough, because the mapping can bend inside it. Take `origin` (0, 0), `across` (10, 100), `down` (100, 0) and `far` (90, 100). The sum is (110, 100), so the present code returns nullopt. With the new formula `miss` is (-20, 0). For u from 0 to 1 and v from 0.5 to 1, the corners have x values of 50, 100, 50 and 90, yet at (0.5, 0.5) x is 45. So the two ends of the stretch where the shared edge crosses the rectangle have to go into the box as well. If the edge only touches a corner, that point is already there.

For an exact parallelogram `miss` is zero and the extra points lie within the hull of the corners, so the box stays the same apart from float rounding. A coordinate that is no number still makes `box.Add` fail and gives nullopt. A test should pin down the example above including its minimum at 45, a corner off by one rounding step, a corner off only in z under a perspective matrix, and an unchanged rectangle for a plain quad. A test that expects nullopt for a skewed quad would contradict this goal, so that still has to be checked.

@@ -104,10 +104,11 @@
   const Vec3 origin{c[1].x, c[1].y, c[1].z}, across = Vec3{c[3].x, c[3].y, c[3].z} - origin,
              down = Vec3{c[0].x, c[0].y, c[0].z} - origin;
   const Vec3 far = Vec3{c[2].x, c[2].y, c[2].z};
-  // The fourth corner has to match exactly in x and y, as the positions below are built from two
-  // edges alone. A quad that misses by a rounding error gives nullopt, which costs speed but no
-  // pixels.
-  if (!(far.x == origin.x + across.x + down.x && far.y == origin.y + across.y + down.y)) return std::nullopt;
+  // The strip's two triangles share the edge from c1 to c2, along which u equals v. What the fourth
+  // corner misses the parallelogram by counts in proportion to the smaller of u and v, which is
+  // exact in both triangles: a miss of 8 adds 2 at (0.25, 0.75).
+  const Vec3 miss = far - (origin + across + down);
+  const auto at = [&](float u, float v) { return origin + across * u + down * v + miss * std::min(u, v); };
   const Matrix worldViewProj = context->WorldViewProj(quad.node.world);
   PixelBox box;
   // A filtered read takes from the texels either side of the point read.
@@ -117,11 +118,15 @@
   // within 0 to 1.
   const float u2 = float(std::min<int64_t>(int64_t(texels.x2) + 1, width)) / float(width);
   const float v2 = float(std::min<int64_t>(int64_t(texels.y2) + 1, height)) / float(height);
-  // Four corners are enough, because the image of a rectangle of texels lies within the box around
-  // its projected corners.
+  // Each triangle holds a convex piece of the rectangle of texels, whose image lies within the box
+  // around its projected corners. Those are corners of the rectangle and the two ends of the
+  // stretch that the shared edge runs through it.
   for (const float u : {u1, u2})
     for (const float v : {v1, v2})
-      if (!box.Add(origin + across * u + down * v, worldViewProj, viewport)) return std::nullopt;
+      if (!box.Add(at(u, v), worldViewProj, viewport)) return std::nullopt;
+  const float t1 = std::max(u1, v1), t2 = std::min(u2, v2);
+  if (t1 < t2 && (!box.Add(at(t1, t1), worldViewProj, viewport) || !box.Add(at(t2, t2), worldViewProj, viewport)))
+    return std::nullopt;
   return box.Rect(viewport);
 }
 
